The hand-off helper exits right after it starts its copy, so a test cannot tell whether the copy already has its file open in the extraction folder when the first process ends. A test of how the launcher treats a folder that is in use therefore depends on timing.

Add an optional `--wait-started` switch. With it, the helper exits only after the copy has opened its file and created the started file. A started file from an earlier run must not count. Exit with 103 if that old file cannot be deleted, and with 104 if the copy ends first or 30 seconds pass. Without the switch, behaviour stays the same.

The parent calls `CreateProcessW`, closes both handles and returns the value of `--exit=`. `CreateProcessW` returns as soon as the process object exists, which is before the copy has necessarily run any of its own code. The copy opens `child-held.txt` some time later, so there is a window in which the first process is gone and nothing in the working folder is held yet.

That window matters because the helper exists to imitate a setup that hands off to an installer still working in the extraction folder. If the launcher reacts to the exit of the first process, which is probably what these tests exercise, it may look at the folder before or after the copy takes its file. Both orders are legitimate scenarios, but a test should be able to choose the second one. The immediate exit therefore stays the default, and `--wait-started` selects the other order.

The signal I need already exists. In `RunChild` the held file is opened first, a failure there returns 102, and only then is the started file written. Once the started file exists, the copy must have opened `child-held.txt`. A named event would also work, but it would need a name agreed between the two processes and would duplicate what the file already says. A fixed sleep in the parent would only make the race rarer. `WaitForInputIdle` does not help either, because it says nothing about the held file.

The copy already polls for its release file every 50 milliseconds with a 60 second limit, and the parent now needs nearly the same loop. I move it into `WaitForFile`, which takes the path, the limit and optionally a process handle. `RunChild` passes no process and keeps its 60 seconds, and it ignores the result, so it still closes the held file and writes the done file whether the release arrived or the limit passed. The parent passes `info.hProcess`, so that handle has to stay open until the wait is over.

The process handle matters when the copy fails early. If it cannot open `child-held.txt`, it returns 102 and never creates the started file, and without the handle the parent would sit through all 30 seconds. There is a small race here: the copy can create the file and end between the existence check and the process check. For that reason `WaitForFile` checks the path once more after it sees that the process has ended, and returns that answer.

A started file left from an earlier run would satisfy the wait immediately and bring the race back unnoticed. With the switch, the parent therefore deletes that path before it starts the copy. A missing file is not an error for `std::filesystem::remove`, so a clean first run goes ahead. If the deletion really fails, the helper returns 103 without starting anything, and a failed wait returns 104. Both are distinct from the 101 and 102 used in the code around them. On a 104 caused by the time limit the copy is left running, because terminating it would add behaviour nobody needs here.

Take `--exit=7` with fresh paths. At present the parent returns 7 straight after `CreateProcessW`, perhaps before `child-held.txt` exists. With `--wait-started` added, it returns 7 only after the started file has appeared. If the copy instead ends with 102, the parent returns 7 today, and with the switch it returns 104. Without the switch, 7 is still returned at once in both cases.

A test should use the switch, leave the release file absent, and check that the started file and `child-held.txt` exist as soon as the first process has ended. It should also start once with an old started file in place. Two limits are worth knowing. The parent may exit before the text in the started file is complete, so a test should rely on the file's existence rather than its content. If the release file exists beforehand, the copy may already have let go of its file again, so the switch promises that the file was opened, not that it is still held.

@@ -1,8 +1,11 @@
 // End-to-end helper packed as the launcher's program: hands off to a copy of itself and exits at
 // once, as a setup that starts the real installer does. The copy holds a file in its working
 // folder (the extraction folder) open until the test releases it, then says it has finished.
-// Usage: handoff --started=PATH --release=PATH --done=PATH [--exit=N] [--inherit-handles]; the
-// copy gets --child, and with --inherit-handles every inheritable handle of ours.
+// Usage: handoff --started=PATH --release=PATH --done=PATH [--exit=N] [--inherit-handles]
+// [--wait-started]; the copy gets --child, and with --inherit-handles every inheritable handle of
+// ours. With --wait-started we do not exit at once, but after the copy has opened its file and
+// created the started file. We then exit with 103 if an old started file cannot be deleted, and
+// with 104 if the copy ends, or 30 seconds pass, before there is a new one.
 #include <windows.h>
 
 #include <chrono>
@@ -28,16 +31,28 @@
     return false;
 }
 
+// Polls until the file exists. False if the limit passes first, or if the process, when one is
+// given, ends without having created the file.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit, HANDLE process = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code error;
+    while (!std::filesystem::exists(path, error)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // It may have created the file and ended since the check above, so look once more.
+        if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return std::filesystem::exists(path, error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 int RunChild(const std::string& started, const std::string& release, const std::string& done) {
     // Held without delete sharing, as an installer holds the files it works on.
     HANDLE held = CreateFileW(L"child-held.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 102;
     std::ofstream(started, std::ios::binary) << "child started\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code error;
-    while (!std::filesystem::exists(release, error) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForFile(release, std::chrono::seconds(60));
     CloseHandle(held);
     std::ofstream(done, std::ios::binary) << "child done\n";
     return 0;
@@ -63,10 +78,20 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const BOOL inherit = HasFlag(argc, argv, "--inherit-handles") ? TRUE : FALSE;
+    const bool waitStarted = HasFlag(argc, argv, "--wait-started");
+    if (waitStarted) {
+        // A file left from an earlier run would end the wait before the copy holds anything.
+        std::error_code error;
+        std::filesystem::remove(started, error);
+        if (error) return 103;
+    }
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
                         &startup, &info))
         return 101;
     CloseHandle(info.hThread);
+    const bool ready =
+        !waitStarted || WaitForFile(started, std::chrono::seconds(30), info.hProcess);
     CloseHandle(info.hProcess);
+    if (!ready) return 104;
     return std::atoi(ValueOf(argc, argv, "--exit=").c_str());
 }
